The -capture switch always writes player 0's screen, so in a run with several local players the other screens cannot be checked from a PNG. Add -capture-player=N, a player index counted from 0 and defaulting to 0. An unusable value is reported as an error and nothing is captured.

RunScreenCaptureStep passes a literal 0 as the player index to CaptureScreenToPng, and CaptureRequest holds a path and a frame but no player. The painting side is already general: CaptureScreenToPng takes a playerIndex, and the drawing tests call PaintScreenImage(7) for a player with nothing on the screen. Only the command line lacks a way to pass the choice on.

I keep the index in CaptureRequest next to the frame, with 0 as its default, so a command line without the new switch still captures player 0. The value is read in ConfigureScreenCapture before pending is set, so a bad value returns early and leaves nothing to capture and nothing for the exit check to report. Reading the switch in RunScreenCaptureStep instead would delay the error until the chosen frame. I count from 0 although frames count from 1, because the number goes straight to functions that take a zero-based playerIndex.

The value must be digits only and must fit in int32_t. strtoull returns its maximum on overflow, which is above INT32_MAX, so the range comparison also covers overflow and errno is not needed here. The digit check still matters, because strtoull accepts a sign. I do not check that the player exists: players may probably join after engine start, and the painter already copes with a player who has no screen. An index nobody uses therefore gives an image without that player's widgets, not an error.

With -capture=a.png -capture-player=1, the present step paints player 0, while the new one paints player 1. With -capture-player=-1 or -capture-player=2147483648, the new code reports one error and leaves pending false, whereas 2147483647 is accepted. A test should put different widgets on the screens of players 0 and 1 and compare the written images. It should also pin the default of 0 and check that an empty value, a signed value and an oversized value each write no file.

@@ -34,10 +34,12 @@
 
 const SwitchDeclaration gCaptureSwitch{"capture", SwitchForm::Value};
 const SwitchDeclaration gCaptureFrameSwitch{"capture-frame", SwitchForm::Value};
+const SwitchDeclaration gCapturePlayerSwitch{"capture-player", SwitchForm::Value};
 
 struct CaptureRequest {
   std::string path;
   uint64_t frame = 1;
+  int32_t player = 0;  // the player index, counted from 0
   bool pending = false;
   bool written = false;
 };
@@ -165,6 +167,18 @@
     }
     request.frame = frame;
   }
+  if (GetSwitchValue(GetRuntimeCommandLine(), u"capture-player", value)) {
+    const std::string text = Utf16ToUtf8(value);
+    // An overflow gives strtoull's largest value, so the range check catches it without errno.
+    const unsigned long long player = std::strtoull(text.c_str(), nullptr, 10);
+    // Digits only, as for the frame. Whether the player exists is not checked: one who has no
+    // screen still gets an image.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || player > INT32_MAX) {
+      Fail("-capture-player=" + QuoteForDisplay(value) + " is not a player index (0 or more); nothing is captured");
+      return;
+    }
+    request.player = static_cast<int32_t>(player);
+  }
   // Set last, so that each early return above leaves nothing to capture and nothing for the exit
   // check to report.
   request.pending = true;
@@ -177,7 +191,7 @@
   if (!request.pending || frameNumber != request.frame) return;
   request.pending = false;
   std::string error;
-  if (!CaptureScreenToPng(request.path, 0, error)) {
+  if (!CaptureScreenToPng(request.path, request.player, error)) {
     Fail(error);
     return;
   }
